An answer given as a walk of vertices is refused when a line begins with the vertex the line before ended with. "1 → 2" followed by "2 → 3", or a long walk carried over as "1 2 3" and then "3 4 1", is faulted at the repeated vertex, although the pupil means one continuous walk. Please accept such a line as going on from that vertex, with or without arrows, and leave the repetition out of the step count. A repetition within a line, or a line holding just the repeated vertex, should stay a mistake. Edge lines "a-b" should be read as they are today.

`Split` cuts every line at spaces, tabs, commas and semicolons and puts each word into one flat list of `Item`s. The line number is kept with each item, but the line break itself has no meaning for a walk. `CheckAnswer` turns arrows into spaces before that, so "1 → 2" on one line and "2 → 3" on the next reach `CheckWalk` as the four vertices 1, 2, 2, 3.

For a triangle written as "1 → 2", "2 → 3", "3 → 1", the present items are 1, 2, 2, 3, 3, 1. The second and third items ask for a step from 2 to 2, which no edge can carry because a graph here has no loops, so line 2 is blamed. Under the new reading the items are 1, 2, 3, 1, which is exactly the walk the pupil describes. The same happens to "1 2 3" continued as "3 4 1": today it gives 1, 2, 3, 3, 4, 1, and afterwards it gives 1, 2, 3, 4, 1.

Accepting this takes nothing away from answers that are right now. A vertex directly followed by itself can never be a valid step, so no correct walk contains such a pair. It also leaves "1 → 2" followed by "3 → 1" alone: the second line begins with a different vertex, so the text is still the walk 1, 2, 3, 1. That is why I do not treat every line of two vertices as a separate edge, which would break answers of this shape.

The natural alternative is to skip the repeated vertex in `CheckWalk`, where the numbers are already parsed. However, `Split` stops at `kMostItems`, which is 47 pieces. A walk of 45 edges written one edge a line holds 90 vertices, so it would be cut off long before its end. Raising the limit would read further into answers that are already settled, and a bad word far down could then change which fault is reported. Leaving the repetition out inside `Split` keeps the limit as it is and keeps its meaning, because at most one repeated vertex is held at any moment.

The decision needs to know that the line goes on. When the second word of a line arrives, `Split` checks whether the last two items have the same text, and if so it drops the later one before adding the new word. Counting words on the line matters: in "1 2" followed by "2 2 3", only the first 2 of the second line is left out, and the other one still stands as a step from 2 to 2. A line with nothing but the repeated vertex never gets a second word, so its vertex stays in the list and is refused as now. Blank lines between the two lines make no difference, since they add no items.

The comparison is on the text of the items, so an unreadable word at the start of a line is dropped only when the same word already stands before it. The earlier occurrence remains for `CheckWalk` to reject on its own line.

Edge lines must not get this treatment, because "1-2" followed by "1-2 2-3" really does name an edge twice. `Split` therefore has to know how the answer is written. `Form` already says that, so I move it above `Split` and settle the form once in `CheckAnswer`, using the same condition that picks between `CheckWalk` and `CheckEdges` today. Steps are probably numbered by position in the item list, so a later mistake is counted in edges walked, without the repetitions.

Tests should pin down the triangle written one arrow a line, the same pairs without arrows, and a walk wrapped after its third vertex. They should also cover a dense graph with one pair a line, which would catch a limit that counts repetitions. On the refusing side, "2 2 3" after a line ending in 2, a line with a lone repeated vertex, and a doubled edge line should all stay wrong.

@@ -19,6 +19,9 @@
 
 constexpr char kEmpty[] =
     "Текст пуст: введите ответ — рёбра «a-b» по строкам или вершины пути через пробел";
+
+// How the answer was written.
+enum class Form { kEdgeLines, kVertices };
 
 // One piece of the answer: an edge "a-b" or a vertex, with the line it stands on.
 struct Item {
@@ -39,16 +42,34 @@
 }
 
 // The most pieces read: an answer of a graph of 10 vertices has at most 45 edges, or a walk of 46
-// vertices, so that the 47th piece is past any right answer and its line settles it.
+// vertices, so that the 47th piece is past any right answer and its line settles it. A vertex that
+// Split leaves out does not count.
 constexpr std::size_t kMostItems = 47;
 
-std::vector<Item> Split(const std::vector<std::string>& lines) {
+// Whether the last two pieces read are the same.
+bool LastRepeated(const std::vector<Item>& items) {
+  const std::size_t size = items.size();
+  return size >= 2 && items[size - 1].text == items[size - 2].text;
+}
+
+// The pieces of the answer, in order. In a walk of vertices a line may go on from the vertex the
+// line before ended with, naming it again ("1 2", then "2 3"): no edge joins a vertex to itself, so
+// the repetition is left out. Repeated further on in a line, or alone on its line, a vertex stays
+// and is a wrong step.
+std::vector<Item> Split(const std::vector<std::string>& lines, Form form) {
   std::vector<Item> items;
   for (std::size_t i = 0; i < lines.size() && items.size() < kMostItems; ++i) {
+    const int line = static_cast<int>(i) + 1;
+    int onLine = 0;
     std::string word;
     for (char c : lines[i] + " ") {
       if (c == ' ' || c == '\t' || c == ',' || c == ';') {
-        if (!word.empty()) items.push_back({static_cast<int>(i) + 1, word});
+        if (!word.empty()) {
+          ++onLine;
+          // Only the second word shows that the line goes on from its first.
+          if (form == Form::kVertices && onLine == 2 && LastRepeated(items)) items.pop_back();
+          items.push_back({line, word});
+        }
         word.clear();
         if (items.size() == kMostItems) break;
       } else {
@@ -89,9 +110,6 @@
 
 // "2 или 5".
 std::string OddStarts(const Explanation& e) { return Listed(e.odd, platform::kOr); }
-
-// How the answer was written.
-enum class Form { kEdgeLines, kVertices };
 
 // Walks the answer's vertices `walk` (with the lines they came from) through the graph, the
 // checks that do not depend on how the answer was written: the first wrong step, or none. `left`
@@ -221,7 +239,8 @@
   return Judge(graph, e, walk, lines, labels, Form::kEdgeLines);
 }
 
-// A walk of vertices "1 2 3 1": the step is named with its line.
+// A walk of vertices "1 2 3 1": the step is named with its line, counted without the vertices that
+// Split left out.
 AnswerCheck CheckWalk(const Graph& graph, const Explanation& e, const std::vector<Item>& items) {
   std::vector<int> walk, lines;
   std::vector<std::string> labels;
@@ -259,12 +278,13 @@
       ReplaceAll(line, "- ", "-");
     }
   }
-  const std::vector<Item> items = Split(lines);
+  const Form form = arrows || !dashes ? Form::kVertices : Form::kEdgeLines;
+  const std::vector<Item> items = Split(lines, form);
   if (items.empty()) return TextFault(0, kEmpty);
   const Explanation e = Explain(graph);
   if (e.verdict == Verdict::kNotEulerian)
     return Fault(0, std::string(kNotEulerianMessage) + ", у него нет эйлерова пути. " + e.reason);
-  return arrows || !dashes ? CheckWalk(graph, e, items) : CheckEdges(graph, e, items);
+  return form == Form::kVertices ? CheckWalk(graph, e, items) : CheckEdges(graph, e, items);
 }
 
 std::vector<int> ProgramWalk(const Graph& graph) {
